Adding, changing or deleting a student or a charge item on a shared PostgreSQL server takes three round trips per write, because RecordStore prepares a query for each one. The receipt writes already need only one. Each record write in RecordStore should also reach the server in a single round trip, so that the record window responds faster on a slow network. Callers must see the same contract as today: the same values are stored, a call returns false with the database's reason on failure, and it returns false with an empty error when no row was touched.

Every statement in this store that takes an error pointer goes through one local helper, run. It prepares the SQL on a QSqlQuery, calls a std::function to bind the placeholders, executes, and copies lastError().text() into the error on either failure. The writes add a thin layer, write, which creates the query on Db::Connection() and then requires numRowsAffected() > 0. That is correct, but it means Insert, Update, Delete and DeleteAll all use a prepared QSqlQuery.

This matters when the program works on a server. The database interface documents that a prepared QSqlQuery takes three round trips there, while its own execute sends a write in one, and receipt saves are meant to go that way. Db::Execute is the free function in front of it. It takes a connection, the SQL, a list of values for the '?' placeholders, an error, and a pointer that receives the number of changed rows. Those are exactly the inputs and outputs that write needs, so the store has no reason to keep a slower path of its own.

The obstacle is how the values travel. Today each call with values to bind passes a lambda that binds them by name, through bindKey and bindValues or, in Matches, through bindValue directly, and a lambda over a QSqlQuery cannot be given to Db::Execute. I therefore want the values as a plain SqlParams list in placeholder order. Once the values are data rather than a callback, run, bindKey, bindValues and the std::function include all lose their purpose.

For the SQL text I rely on RecordSql, which already offers InsertInOrder and UpdateInOrder beside the named forms. Both write '?' where the named versions write ":column". UpdateInOrder is documented to put the key's value last, which settles the order that Update must follow: the declared columns first, then the id. The key condition used by Load and Delete ends in " = ?" instead of a named placeholder.

One helper, paramsFor, builds the list. It takes the declaration, the columns wanted and the record's values, and looks up each column's position with indexOf. Insert and Update pass the declared columns, so they get the values in declared order. Matches passes its own subset, which may come in another order, and the lookup handles that as well. The present code does this lookup only in Matches and indexes directly in bindValues. With distinct column names the two give the same result, so a single helper is enough.

Take a table T with the columns Code and Name and the values "A1" and "Pen". Insert now prepares a statement with the placeholders :Code and :Name and binds each by name. Afterwards it sends "insert into T (Code, Name) values (?, ?)" with the list "A1", "Pen". For Update with the id "7" the list is "A1", "Pen", "7", and the last '?' belongs to Id. The row ends up with the same contents in both cases.

A list of values that is too short must behave as it does now. If only "A1" is given for those two columns, values.value(1) is a null QString today, and BindableValue turns it into "", so Name is stored as an empty text and not as SQL null. paramsFor keeps both steps, so it still produces two entries, "A1" and "". That matters more with positional binding, because a list shorter than the number of '?' would make the statement fail. A column that is not declared gives position -1 in Matches, and that also still yields "".

The result contract depends on the row count. I start changed at 0 and return true only when Db::Execute succeeds and changed is greater than 0. Deleting an Id that is already gone runs successfully with zero rows, so the call returns false and the error stays empty, as numRowsAffected() gives today. RecordFrm passes an error pointer to its writes and probably uses the text to tell a missing row from a real failure, so this distinction has to survive.

The reads are a different matter. Db::FirstRow could replace the query in Load, but it hands back texts by its own conversion, while Load converts each field with RecordSql::FieldTextAt. I don't want to risk a price or other number being spelled differently in the record window, so Load keeps its forward-only QSqlQuery. The task is about writes, and a read that stays prepared doesn't contradict it.

With run gone, the two reads still need something that prepares, binds and executes. RunStatement from the SQL helpers does this with positional parameters and puts the driver's error into the pointer it is given, and it is intended for stores that report on their own. Keeping a private run for the reads alone would duplicate it. Load becomes a RunStatement call with the key's list followed by query.next(), and a statement that finds no row still returns nothing with an empty error.

SameRecordSql needs care because it is not private: ImportEngine prepares the text it returns, and the header promises ":column" placeholders. I leave that text untouched. Qt explicitly supports positional binding on a statement with named placeholders, where the first value goes to the first placeholder. The function writes its terms in the order of columns, and paramsFor builds its list in that same order, so they line up. For Name and Code, the first value is the one for Name and the second is the one for Code. That order is now something Matches depends on, so a comment beside the loop should say so.

The rest of the error handling can stay. sink still turns a null error pointer into a local string and clears it before anything runs, so write, Db::Execute and RunStatement always get a valid pointer. The contract of Db::Execute is to put the failure's text there. On a server the wording may differ slightly from that of a prepared query, which I'd check by hand, but callers only need the database's reason. I ignore the transient flag, since retrying a write is a separate decision.

The existing tests for students and products already cover much of this: loading inserted values back, deleting one of two rows, deleting it again, deleting with a null id, and emptying a table twice. I'd want a test to pin down an update that changes every column of one row while its neighbour keeps its values, because a misplaced key would show up there first. A Matches call whose columns are in a different order from the declaration would guard the link between SameRecordSql and the list. An insert with a short list should store "" for the missing columns.

On the local SQLite file I expect no noticeable speed difference, since there is no network to cross, and the behaviour should be the same there. The gain is on the server, where each write drops from three round trips to one. The store also ends up simpler, because every call that takes values states its SQL and the list that goes with it. The comment at the top of the file describes binding by placeholder through run, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Turns a RecordDeclaration into prepared SQL on the Db connection. Each public call first routes
- * its error pointer through sink, then prepares, binds by placeholder and runs its statement
- * through run. Writes go through write, which counts a statement that changed no row as a failure
- * with an empty error. Values are bound by declared position, and Load reads them back in that
- * order.
+ * Turns a RecordDeclaration into SQL on the Db connection. Each call that takes an error pointer
+ * first routes it through sink, then hands its statement over with the values as a list in
+ * placeholder order. Writes go through write, which uses Db::Execute (one round trip on a server)
+ * and counts a statement that changed no row as a failure with an empty error. The reads, Matches
+ * and Load, prepare a query with RunStatement. Values are looked up by declared position, and Load
+ * reads them back in that order.
  */
 #include "masterdata/RecordStore.h"
 
@@ -11,10 +12,7 @@
 #include "data/RecordColumns.h"
 #include "data/SqlHelpers.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
-
-#include <functional>
 
 namespace {
 
@@ -30,50 +28,44 @@
     return *error;
 }
 
-/// Prepares @p sql, lets @p bind fill its placeholders and runs it.
-bool run(QSqlQuery& query, const QString& sql, const std::function<void(QSqlQuery&)>& bind, QString* error)
+/// Runs a write with @p params bound to its '?' in order; false (with an empty error) when it
+/// touched no row.
+bool write(const QString& sql, const SqlParams& params, QString* error)
 {
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    bind(query);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-/// Runs a write; false (with an empty error) when it touched no row.
-bool write(const QString& sql, const std::function<void(QSqlQuery&)>& bind, QString* error)
-{
-    QSqlQuery query(Db::Connection());
-    // Zero affected rows makes the write false while the error stays empty, as when deleting an Id
+    int changed = 0;
+    // Zero changed rows makes the write false while the error stays empty, as when deleting an Id
     // that is already gone.
-    return run(query, sql, bind, error) && query.numRowsAffected() > 0;
+    return Db::Execute(Db::Connection(), sql, params, error, &changed) && changed > 0;
 }
 
 QString keyCondition()
 {
-    return QStringLiteral(" where ") + kKey + QStringLiteral(" = ") + RecordSql::Placeholder(kKey);
+    return QStringLiteral(" where ") + kKey + QStringLiteral(" = ?");
 }
 
-void bindKey(QSqlQuery& query, const QString& id)
+/// The one value that keyCondition() asks for.
+SqlParams keyParams(const QString& id)
 {
-    query.bindValue(RecordSql::Placeholder(kKey), BindableValue(id));
+    return {BindableValue(id)};
 }
 
-void bindValues(QSqlQuery& query, const QStringList& columns, const RecordValues& values)
+/// The values of @p columns, taken from the record @p values, in the order of @p columns.
+SqlParams paramsFor(const RecordDeclaration& record, const QStringList& columns,
+                    const RecordValues& values)
 {
-    for (int i = 0; i < columns.size(); ++i)
-        query.bindValue(RecordSql::Placeholder(columns.at(i)), BindableValue(values.value(i)));
+    SqlParams params;
+    params.reserve(columns.size() + 1); // an update appends the key
+    // A value the record lacks is listed as "", so the list always fills every placeholder.
+    for (const QString& column : columns)
+        params << BindableValue(values.value(record.indexOf(column)));
+    return params;
 }
 
 } // namespace
 
 QString SameRecordSql(const QString& table, const QStringList& columns)
 {
+    // The placeholders follow the order of columns: Matches binds its values in that order.
     QStringList terms;
     for (const QString& column : columns)
         terms << column + QStringLiteral(" = ") + RecordSql::Placeholder(column);
@@ -90,14 +82,9 @@
     sink(error, ignored);
     QSqlQuery query(Db::Connection());
     query.setForwardOnly(true);
-    const bool ran = run(
-        query, SameRecordSql(m_record.table, columns),
-        [&](QSqlQuery& q) {
-            for (const QString& column : columns)
-                q.bindValue(RecordSql::Placeholder(column),
-                            BindableValue(values.value(m_record.indexOf(column))));
-        },
-        error);
+    // The placeholders have names, but binding in order fills them one after the other.
+    const bool ran = RunStatement(query, SameRecordSql(m_record.table, columns),
+                                  paramsFor(m_record, columns, values), error);
     if (ran)
         *exists = query.next();
     return ran;
@@ -107,22 +94,18 @@
 {
     QString ignored;
     sink(error, ignored);
-    return write(
-        RecordSql::Insert(m_record.table, m_record.columns),
-        [&](QSqlQuery& q) { bindValues(q, m_record.columns, values); }, error);
+    return write(RecordSql::InsertInOrder(m_record.table, m_record.columns),
+                 paramsFor(m_record, m_record.columns, values), error);
 }
 
 bool RecordStore::Update(const QString& id, const RecordValues& values, QString* error) const
 {
     QString ignored;
     sink(error, ignored);
-    return write(
-        RecordSql::Update(m_record.table, m_record.columns, kKey),
-        [&](QSqlQuery& q) {
-            bindValues(q, m_record.columns, values);
-            bindKey(q, id);
-        },
-        error);
+    // The key's '?' stands last in the statement, after those of the columns.
+    SqlParams params = paramsFor(m_record, m_record.columns, values);
+    params += keyParams(id);
+    return write(RecordSql::UpdateInOrder(m_record.table, m_record.columns, kKey), params, error);
 }
 
 std::optional<RecordValues> RecordStore::Load(const QString& id, QString* error) const
@@ -133,9 +116,7 @@
     query.setForwardOnly(true);
     const QString sql = RecordSql::Select(m_record.table, m_record.columns) + keyCondition();
     // A statement that ran but found no row also returns nothing, with the error left empty.
-    if (!run(
-            query, sql, [&](QSqlQuery& q) { bindKey(q, id); }, error) ||
-        !query.next())
+    if (!RunStatement(query, sql, keyParams(id), error) || !query.next())
         return std::nullopt;
     RecordValues values;
     for (int i = 0; i < m_record.columns.size(); ++i)
@@ -147,17 +128,15 @@
 {
     QString ignored;
     sink(error, ignored);
-    return write(
-        QStringLiteral("delete from ") + m_record.table + keyCondition(),
-        [&](QSqlQuery& q) { bindKey(q, id); }, error);
+    return write(QStringLiteral("delete from ") + m_record.table + keyCondition(),
+                 keyParams(id), error);
 }
 
 bool RecordStore::DeleteAll(QString* error) const
 {
     QString ignored;
     sink(error, ignored);
-    return write(
-        QStringLiteral("delete from ") + m_record.table, [](QSqlQuery&) {}, error);
+    return write(QStringLiteral("delete from ") + m_record.table, {}, error);
 }
 
 QList<GridColumnSpec> RecordStore::GridColumns() const
